The shortcut recorder tests repeat the same mechanics by hand. They rebuild the full recorder value for each state change and patch the taken flag in afterwards. They spell out the same click position twice, clear the callback log between steps, and ask about each ring separately. This buries what a step is about, and a forgotten clear would let one step's reports leak into the next check. Reduce the repetition so that a step names only what differs from the usual state. The existing checks must stay as strict as they are, and the recorder itself must not change.

The fixture `RecorderWindow` already hides the window set-up and key presses, but it stops halfway. Its `value` function takes a recording flag and a key, and always writes `false` for the taken field. A test that wants a new state therefore has to call `w.recorder->set(w.value(true, HotKey::focusNow()))`, which names the recorder, the fixture and the default key although only the first argument matters. The spoken-element test and the capture test both do this.

The taken state shows the gap best. Because `value` cannot express it, the ring test builds a value with `w.value(false, HotKey::focusNow())`, stores it in a local, sets `isTaken` to true and only then passes it to the recorder. These three statements say one thing: the same field, but with its key taken.

I want a small aggregate inside the fixture that holds the three choices a test makes: recording, key and taken. Their defaults are false, `HotKey::focusNow()` and false, so the normal idle field needs nothing spelled out. `value` then takes this aggregate, and a one-line `set` on the fixture passes the result to the recorder. With designated initialisers a step reads as `w.set({.taken = true})`.

The obvious alternative is a third boolean parameter on `value`. I reject it because a call such as `value(false, HotKey::focusNow(), true)` has two bare booleans whose order the reader must remember, and the key would still have to be repeated to reach the last argument. Designated initialisers need C++20, which the headers already require through their `requires` clauses and defaulted comparisons, so they ask nothing new of the build.

For a concrete case, take the taken step. Today `w.value(false, HotKey::focusNow())` gives key code 3 with modifiers 6400, `isTaken` false and `isRecording` false, and the next statement turns `isTaken` to true. With the new form, `{.taken = true}` leaves recording at false and the key at `HotKey::focusNow()`, so the recorder receives the same key code 3, modifiers 6400, `isTaken` true and `isRecording` false in a single call.

The case without a key needs care, because the aggregate's default is a key and not an empty optional. Leaving the field out means the focus key, so the spoken-element test has to write `{.key = std::nullopt}` to get the "None" text. That is explicit, and it matches what the step is about. A comment on the aggregate should say that an omitted field takes its default, not the recorder's present value, since a reader could otherwise take `set` for a partial update.

The constructor can become simpler at the same time. It has a second parameter for the key with a default of `HotKey::focusNow()`, and the tests I am touching construct the fixture with the boolean alone. Once the aggregate holds that default, keeping a second copy on the constructor would be the same duplication again. I keep the boolean, so existing constructions such as `RecorderWindow w(false)` stay as they are.

The second repetition is the log. The click test calls `w.log.clear()` before the key presses, before the clear button and before the disabled part. Each clear belongs to the check above it but sits in the following step. If the first one were forgotten, the log after Space and Return would hold three "recording true" entries instead of two, and the failure would point at the keys although the extra entry came from the click.

A `takeLog` function that returns the entries and leaves the log empty ties the two together. After the click it returns one "recording true" and the log is empty, so after Space and Return it returns exactly two, the same two that the present lines expect. Each check still compares the whole list, so an extra or missing report fails as before. I swap with a local vector, which needs no further header. The `log` member stays public, because a test that wants to compare the accumulated log can go on reading it directly.

The click position is also written twice in that test, as the field's top left corner plus `QPoint(20, 8)`. The enabled click and the disabled click have to hit the same point, because otherwise the silence of the disabled one proves little. A `click` on the fixture makes that certain and gives the comment about the position a single home. The accessibility action gets the same treatment: asking for the element, its action interface and then the action by name becomes `doAction`. It looks up the recorder's own interface, as the disabled part does today. The spoken-element test keeps its `element` variable for names and roles, since it checks that one element across several changes.

The ring helper is the last piece. `ringShown` answers for one name, so each state of the ring test needs two expectations, one true and one false, and the test's meaning is really that exactly one of the two rings is there. I prefer a function that returns the names of the rings shown. Then the focused state compares with a list holding "vossaFocusRing" and the taken state with a list holding "vossaAttentionRing". A failure also prints which rings were there, where today it prints only a boolean.

That helper must not become stricter by accident. The present loop returns at the first visible match, so two visible siblings with the same name count as one. I keep that by looking for each of the two names in turn and leaving the inner loop at the first match, so a name appears at most once and the order is fixed: focus ring first, then attention ring. The order of the parent's children therefore has no influence on the comparison. Siblings with other names are still ignored, and a hidden ring still does not count.

What must not change is timing. In the capture test the recorder gets its value, the capture exists at once, and only `runUntilIdle` lets it take the focus. For this reason `set` must do nothing beyond handing over the value: running the executor inside it would make the "not before the next turn" expectation fail. The same test then ends recording, and I write `{.recording = false}` there although false is the default, because ending the recording is the point of that step.

No new test case is needed, since the existing expectations pin down all of this behaviour and each keeps its full comparison. The recorder, its header and the texts it speaks are untouched. The one thing to confirm by building is that no other use of the old two-argument `value` remains. The compiler would reject such a call, because a boolean and a key do not convert to the aggregate, so a missed one cannot slip through silently.

@@ -48,12 +48,20 @@
 // A recorder in a shown, active window beside a text field, whose owner only writes down what
 // it is told (it never changes the recorder's value).
 struct RecorderWindow {
-  explicit RecorderWindow(bool recording, std::optional<HotKey> key = HotKey::focusNow()) {
+  // What a test chooses of the recorder's value. A field left out has the default given here, not
+  // what the recorder holds at the moment.
+  struct State {
+    bool recording = false;
+    std::optional<HotKey> key = HotKey::focusNow();
+    bool taken = false;
+  };
+
+  explicit RecorderWindow(bool recording) {
     window = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(window.get());
     // Made without a parent; adding it to the column below gives it to the window, which deletes
     // it.
-    recorder = new ShortcutRecorder(value(recording, key), executor, beeper);
+    recorder = new ShortcutRecorder(value({.recording = recording}), executor, beeper);
     recorder->setObjectName(QStringLiteral("recorder"));
     other = new QLineEdit;
     column->addWidget(recorder);
@@ -77,10 +85,29 @@
   // The callbacks write to the log and do not call set(). The recorder therefore stays in the
   // recording state after it has reported, which lets the tests press further keys at a capture
   // that is already done.
-  ShortcutRecorder::Value value(bool recording, std::optional<HotKey> key) {
-    return {QStringLiteral("Focus now"), key, false, recording,
+  ShortcutRecorder::Value value(const State& state) {
+    return {QStringLiteral("Focus now"), state.key, state.taken, state.recording,
             [this](bool on) { log.push_back(on ? "recording true" : "recording false"); },
             [this](std::optional<HotKey> k) { log.push_back(describe(k)); }};
+  }
+
+  // Hands the recorder a new value, as its owner would. Runs no events and no posted work.
+  void set(const State& state) { recorder->set(value(state)); }
+
+  // Clicks a point near the field's top left corner, inside the recorder.
+  void click() { clickInWindow(*window, recorder->geometry().topLeft() + QPoint(20, 8)); }
+
+  // Performs one of the recorder's actions by name, as assistive technologies do.
+  void doAction(const QString& name) {
+    QAccessible::queryAccessibleInterface(recorder)->actionInterface()->doAction(name);
+  }
+
+  // What was logged since the last call; leaves the log empty, so that the next step is checked
+  // on its own.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> entries;
+    entries.swap(log);
+    return entries;
   }
 
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -190,7 +217,7 @@
   RecorderWindow w(false);
   EXPECT_EQ(w.recorder->capture(), nullptr);
 
-  w.recorder->set(w.value(true, HotKey::focusNow()));
+  w.set({.recording = true});
   ASSERT_NE(w.recorder->capture(), nullptr);
   // The capture exists as soon as the value is set, but taking the focus is work left with the
   // executor, which has not run yet.
@@ -199,7 +226,7 @@
   EXPECT_EQ(QApplication::focusWidget(), w.recorder->capture());
 
   // The owner ends recording: the capture goes without reporting, and the field keeps the focus.
-  w.recorder->set(w.value(false, HotKey::focusNow()));
+  w.set({.recording = false});
   // The capture had the focus when it was removed. The recorder has to take it over, or the user
   // would lose their place in the window.
   EXPECT_EQ(w.recorder->capture(), nullptr);
@@ -213,7 +240,7 @@
   design::setVossaRendersNativeControls(w.window.get(), false);
   // With native controls off there is no capture, so the recording state shows in the look alone,
   // through the focus ring.
-  w.recorder->set(w.value(true, HotKey::focusNow()));
+  w.set({.recording = true});
   EXPECT_EQ(w.recorder->capture(), nullptr);
   EXPECT_TRUE(w.recorder->look().showsFocusRing);
 }
@@ -276,16 +303,16 @@
             (QStringList{QAccessibleActionInterface::pressAction(), QStringLiteral("Clear the Focus now shortcut")}));
 
   // While recording it still speaks the stored key; without one it speaks "None".
-  w.recorder->set(w.value(true, HotKey::focusNow()));
+  w.set({.recording = true});
   EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Focus now shortcut, Ctrl+Alt+Super+F"));
-  w.recorder->set(w.value(false, std::nullopt));
+  w.set({.key = std::nullopt});
   EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Focus now shortcut, None"));
 
   // The default action asks for recording; the named one clears, with or without a key.
-  element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  element->actionInterface()->doAction(QStringLiteral("Clear the Focus now shortcut"));
+  w.doAction(QAccessibleActionInterface::pressAction());
+  w.doAction(QStringLiteral("Clear the Focus now shortcut"));
   // Each action leaves one entry. The second one clears although the value set above has no key.
-  EXPECT_EQ(w.log, (std::vector<std::string>{"recording true", "clear"}));
+  EXPECT_EQ(w.takeLog(), (std::vector<std::string>{"recording true", "clear"}));
 }
 
 // look() works out the appearance from its arguments, so no window is needed. Recording replaces
@@ -325,30 +352,31 @@
   }
 }
 
-// Whether the parent holds a companion ring of that name for the widget now.
-bool ringShown(const QWidget& widget, const char* name) {
+// The names of the companion rings the parent shows for the widget now: the focus ring before the
+// attention ring, each at most once.
+std::vector<std::string> shownRings(const QWidget& widget) {
   // The rings are looked for among the field's siblings, because they lie outside its rectangle,
   // where a child would be clipped. The widget must have a parent. A ring that exists but is
   // hidden does not count.
-  for (QObject* child : widget.parentWidget()->children())
-    if (auto* w = qobject_cast<QWidget*>(child); w && w->objectName() == QLatin1String(name) && w->isVisible())
-      return true;
-  return false;
+  std::vector<std::string> shown;
+  for (const char* name : {"vossaFocusRing", "vossaAttentionRing"})
+    for (QObject* child : widget.parentWidget()->children())
+      if (auto* w = qobject_cast<QWidget*>(child); w && w->objectName() == QLatin1String(name) && w->isVisible()) {
+        shown.push_back(name);
+        break;
+      }
+  return shown;
 }
 
 TEST(ShortcutRecorder, TakenDrawsTheNoticeRingAndNeverTheFocusRing) {
   RecorderWindow w(false);
   w.recorder->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(ringShown(*w.recorder, "vossaFocusRing"));
-  EXPECT_FALSE(ringShown(*w.recorder, "vossaAttentionRing"));
+  EXPECT_EQ(shownRings(*w.recorder), std::vector<std::string>{"vossaFocusRing"});
 
   // Differs from the present value in isTaken alone. The field keeps the focus, so the swap of the
   // rings comes from the taken state.
-  auto taken = w.value(false, HotKey::focusNow());
-  taken.isTaken = true;
-  w.recorder->set(taken);
-  EXPECT_FALSE(ringShown(*w.recorder, "vossaFocusRing"));
-  EXPECT_TRUE(ringShown(*w.recorder, "vossaAttentionRing"));
+  w.set({.taken = true});
+  EXPECT_EQ(shownRings(*w.recorder), std::vector<std::string>{"vossaAttentionRing"});
 
   // The ring lies 2 to 5 points outside the field, in the notice colour.
   QApplication::processEvents();
@@ -365,41 +393,36 @@
 
 TEST(ShortcutRecorder, ClickSpaceAndReturnAskToRecordOnlyWhileEnabled) {
   RecorderWindow w(false);
-  // A point near the field's top left corner, inside the recorder.
-  clickInWindow(*w.window, w.recorder->geometry().topLeft() + QPoint(20, 8));
-  EXPECT_EQ(w.log, std::vector<std::string>{"recording true"});
-
-  w.log.clear();
+  w.click();
+  EXPECT_EQ(w.takeLog(), std::vector<std::string>{"recording true"});
+
   w.recorder->setFocus(Qt::TabFocusReason);
   w.press(Qt::Key_Space);
   w.press(Qt::Key_Return);
   // Two requests, because the owner does not answer the first: the recorder does not start
   // recording by itself and asks again at the next key.
-  EXPECT_EQ(w.log, (std::vector<std::string>{"recording true", "recording true"}));
+  EXPECT_EQ(w.takeLog(), (std::vector<std::string>{"recording true", "recording true"}));
 
   // The clear button clears.
-  w.log.clear();
   auto* clear = static_cast<QAbstractButton*>(w.recorder->clearButton());
   ASSERT_TRUE(clear->isVisible());
   clear->click();
   // There is no "recording true" beside it, so a click on the clear button does not also count as
   // a click on the field.
-  EXPECT_EQ(w.log, std::vector<std::string>{"clear"});
+  EXPECT_EQ(w.takeLog(), std::vector<std::string>{"clear"});
 
   // Disabled: no focus, no click, no action.
-  w.log.clear();
   // The focus is moved away first, so that the check below shows whether the disabled recorder
   // accepts it anew.
   w.other->setFocus();
   w.recorder->setEnabled(false);
   w.recorder->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(w.recorder->hasFocus());
-  clickInWindow(*w.window, w.recorder->geometry().topLeft() + QPoint(20, 8));
+  w.click();
   // This way in uses neither mouse nor focus, so the action has to look at the enabled state
   // itself.
-  QAccessible::queryAccessibleInterface(w.recorder)->actionInterface()->doAction(
-      QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(w.log.empty());
+  w.doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(w.takeLog().empty());
 }
 
 TEST(ShortcutRecorder, Pictures) {
